CalendarTime::valid() accepts second 60 in any minute of any day, so an impossible time such as 2026-12-08T10:15:60 passes as a real one. Update records and backup names are checked with it, so a damaged stamp can be taken for a genuine moment. Second 60 should pass only where a leap second can fall on a local clock: in the minute that ends at UTC midnight between two months, for the UTC offsets in use today. Genuine leap seconds in those zones must stay valid, parseIsoText should follow the same rule, and seconds 0 to 59 must be judged as now.

valid() tests each field against its own range, and the day also against daysInMonth. The second is allowed from 0 to 60, and the comment there says that 60 is admitted for a leap second. Nothing ties that 60 to the rest of the fields, so it passes at any time of any day. parseIsoText relies on valid() for everything beyond the layout and the digits, so it accepts the same texts.

This is looser than the treatment of the other fields. The check already knows that 30 February does not exist, yet it lets 10:15:60 on 8 December through, which no clock can show. As far as I know the program, backup names are turned into a CalendarTime and tested with valid(), and the start time in an update record goes through parseIsoText. In both places a wrong second is a sign that the stamp was damaged or typed by hand, and that is what the check is for.

The rule for leap seconds is simple enough to use. UTC inserts one as 23:59:60 on the last day of a month. A local clock shows it in the same instant, shifted by the zone's offset. Zones at UTC or west of it are still on the last day of the month at that point, and zones east of it are already on the first day of the next month. Offsets in use today run from UTC-12:00 to UTC+14:00 in steps of a quarter of an hour, so the minute in question always ends on a local quarter hour.

I therefore want a helper, leapSecondMinute, that works with minuteEnd, the number of minutes from local midnight to the end of the current minute. It first requires minuteEnd to be a multiple of 15. It then accepts the last day of the month when minuteEnd is at least 720, which is 24 hours minus 12, and the first day when minuteEnd is at most 840, which is 14 hours. Seconds up to 59 never reach the helper, so ordinary times are judged exactly as before.

Dropping second 60 altogether would be shorter, but the present comment shows that leap seconds are meant to be admitted, and a system whose zone data counts them can report one. A table of the leap seconds that have actually happened would be stricter, but it would go stale with each new announcement, and an old build would then refuse a genuine stamp. For the same reason I do not restrict the month to June and December: the rule permits the end of any month, and a check for possible times should follow the rule, not the habit.

Take "2026-12-08T10:15:60". Today the year, month, day, hour and minute are in range and 60 <= 60 holds, so valid() returns true and parseIsoText returns the time. With the new rule minuteEnd is 10 * 60 + 15 + 1 = 616, which leaves remainder 1 when divided by 15, so valid() returns false and parseIsoText returns nullopt.

Genuine leap seconds must come through. The one at the end of 2016 shows as 2016-12-31T18:59:60 at UTC-5. There minuteEnd is 1140, a multiple of 15 and at least 720, and the 31st is the last day of December, so the time stays valid. At UTC+5:30 the same instant is 2017-01-01T05:29:60, where minuteEnd is 330 on the first day of the month, and that passes too. By contrast 2017-01-01T14:59:60 gives 900, which would need an offset of UTC+15:00, so it is refused.

The order of the tests matters because daysInMonth indexes an array by month and needs a month from 1 to 12. valid() should finish the range checks of year through minute first and return early if one fails. Only then does it look at the second and, for exactly 60, ask the helper. That way daysInMonth is still never reached with a bad month, including when digitsAt has put -1 into a field. The comment in daysInMonth needs to mention the second route by which it is now called.

Callers notice one difference: a stamp with second 60 outside such a minute now counts as invalid. Stamps made from the local clock should not be affected, because localCalendarTime copies tm_sec from the platform, which probably reports 60 only during a real leap second. The one exception I can think of is a zone with a hand-made or historical offset that is not a whole quarter hour. I accept that and say in the comment that the range describes zones in use today.

Tests should pin down both ends of the window. On the last day of a month 11:59:60 is valid and 11:44:60 is not, while on the first day 13:59:60 is valid and 14:14:60 is not. 23:59:60 on 29 February should pass in 2028, and on 28 February it should pass in 2027 but fail in 2028. Second 61 stays invalid everywhere, and 00:00:59 on an ordinary day stays valid.

@@ -1,7 +1,8 @@
 /*
  * Converts clock moments to local calendar fields, checks such fields for a possible date and
  * time, and turns them to and from "YYYY-MM-DDTHH:MM:SS" text. digitsAt is the fixed-width digit
- * reader that both this parser and the backup file-name parser use.
+ * reader that both this parser and the backup file-name parser use. Second 60 counts as possible
+ * only in a minute where a leap second can fall on a local clock.
  */
 #include "safety/calendar_time.h"
 
@@ -10,6 +11,14 @@
 
 namespace safety {
 namespace {
+
+// The UTC offsets of the zones in use today, in minutes: from UTC-12:00 to UTC+14:00, daylight
+// saving included, in whole quarters of an hour.
+constexpr int westernmostOffset = -12 * 60;
+constexpr int easternmostOffset = 14 * 60;
+constexpr int offsetStep = 15;
+
+constexpr int minutesPerDay = 24 * 60;
 
 #ifdef _WIN32
 // localtime_s takes its arguments in the opposite order to localtime_r and returns zero on
@@ -31,8 +40,27 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12. valid() guarantees this because it tests the month range before this
-    // call is reached.
+    // call is reached, both directly and through leapSecondMinute.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether a leap second can extend this local minute. UTC inserts one as 23:59:60 on the last day
+// of a month, so a local clock shows it in the minute that ends at that UTC midnight. Which months
+// really had one is not checked: that list grows, and this file would fall behind it.
+// The fields from year to minute must already be in range.
+bool leapSecondMinute(const CalendarTime& time) {
+    // Minutes from local midnight to the end of this minute: 1..1440.
+    const int minuteEnd = time.hour * 60 + time.minute + 1;
+    if (minuteEnd % offsetStep != 0) {
+        return false;
+    }
+    // At UTC and west of it the local date is still the last day of the month.
+    if (time.day == daysInMonth(time.year, time.month) &&
+        minuteEnd >= minutesPerDay + westernmostOffset) {
+        return true;
+    }
+    // East of UTC the first day of the next month has already begun.
+    return time.day == 1 && minuteEnd <= easternmostOffset;
 }
 
 }  // namespace
@@ -52,11 +80,18 @@
 }
 
 bool CalendarTime::valid() const {
-    // Allowing second 60 admits a leap second. Years 1970 to 9999 keep the year at the four digits
-    // the stamps print.
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 60;
+    // Years 1970 to 9999 keep the year at the four digits the stamps print.
+    const bool possibleMinute = year >= 1970 && year <= 9999 && month >= 1 && month <= 12 &&
+                                day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
+                                hour <= 23 && minute >= 0 && minute <= 59;
+    if (!possibleMinute) {
+        return false;
+    }
+    // Second 60 is a leap second, which cannot fall in just any minute.
+    if (second == 60) {
+        return leapSecondMinute(*this);
+    }
+    return second >= 0 && second <= 59;
 }
 
 CalendarTime localCalendarTime(std::chrono::system_clock::time_point moment) {
@@ -65,7 +100,8 @@
         // The all-zero result fails valid() because of year 0.
         return {};
     }
-    // tm_year counts from 1900 and tm_mon from 0.
+    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 where the zone data counts leap
+    // seconds; valid() accepts it in the minutes where one can fall.
     return CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                         fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
@@ -84,6 +120,7 @@
     }
     const CalendarTime time{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
                             digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+    // This also refuses a second 60 that no leap second can explain.
     if (!time.valid()) {
         return std::nullopt;
     }
